The band map layout tests place labels only while the whole band is shown. They never check a jump to a frequency outside the zoomed view, a switch to another band, or which labels remain once the view is zoomed and dragged. Column sharing is also pinned loosely, so a crowd dealt out in the wrong order, or a small pile-up spread needlessly, could go unnoticed. Please cover these situations with exact positions, and keep the existing checks, because an operator who zooms in relies on each label sitting at its true frequency.

The slot list names four cases: zoom and drag, close labels, crowds over columns, and ageing. None of them is about a jump to a frequency, although `ensureVisible` is a public part of the layout with a clear promise: the view moves so that the frequency shows, and it is centred when it had to move. None is about a change of band either, although `setRange` promises to show all of the new band. A mistake in either function would pass these tests.

The second gap is in how labels are placed. `place` promises one label for each visible entry, which only means something when some entries are not visible. `init` sets the range to 14000 to 14350 kHz on 350 pixels, so one pixel is one kHz until something zooms. The label cases work on that full view, where a mix-up between pixels and kHz makes no difference. I want labels placed in a view where the two scales differ.

I choose a zoom factor of 4 around pixel 110, because the numbers stay simple. Pixel 110 is 14100 kHz in the full view, and the zoom keeps it there. The span becomes 87.5 kHz, so the view runs from 14075 to 14162.5 kHz with four pixels to a kHz. Every expected position then follows by hand, and the doubles stay well within the tolerance that `QCOMPARE` uses for them.

For the jump I need three situations. A jump to 14150 kHz, which is already in view, must leave the lower edge at 14075. A jump to 14250 kHz must centre it, which puts it at pixel 185, the middle of a viewport that starts at 10 and is 350 high. The third situation is a frequency near a band edge, which cannot be centred without leaving the band.

For that third situation, centring 14340 kHz would give an upper edge of 14383.75 kHz, beyond the band. I expect the view to stop at 14350, and at 14000 for a jump to 14010. The header does not say this for `ensureVisible` in so many words. However, it describes the view as a window of one band and has a private `clampView`, so the jump probably goes through the same clamping as zoom and drag. The final span check of 87.5 kHz also shows that jumps do not change the zoom.

The band change starts from the zoomed view on purpose, because from the full view a leftover zoom could not show. After `setRange(7000.0, 7200.0)` the view must run from 7000 to 7200 kHz, with 7100 at pixel 185. I then give the layout a viewport that starts at 20 and is 700 high, and expect the band edges at 20 and 720. With a top other than zero, a forgotten offset is noticed as well.

For labels in the moved view I use four entries at 14050, 14100, 14150 and 14200 kHz. At factor 4 only the middle two are visible, at pixels 110 and 310. They are far enough apart that nothing pushes them, so each must be centred on its anchor and must not be marked as displaced. Dragging by 200 pixels moves the view by 50 kHz, and the entries at 14150 and 14200 then take the same two pixels. A drag that treated pixels as kHz would fail here, whereas at one pixel to a kHz it would pass.

I do not check the hidden count in that case. The header says it counts labels that do not fit, and I read entries outside the view as a different matter, but the wording is not firm enough to base a check on it. The keys and anchors already pin what the user sees.

The crowd of 60 labels in two columns has a check on the total and one on the number placed. With 16-pixel labels, 21 fit in 350 pixels, so 42 are placed and 18 are hidden. The loop after those checks compares each label with the one two places before it, which does not by itself say that neighbours use different columns or that the result is in frequency order. I add both, along with the column numbers and the upper edge of the viewport. The keys of the crowd rise with frequency, so rising keys are enough to prove the order.

The pile-up at the end only shows that eight equal frequencies take a second column when three are allowed. The rule has two other sides. If only one column is allowed, all eight must stay in it, since 128 pixels fit easily. The least squared shift centres the stack on 14200 kHz at pixel 210, so the tops run from 146 to 258 in steps of 16, and the hidden count is 0.

The other side is a pile small enough to stay together. Eight labels push the outermost one 56 pixels, which is 3.5 label heights and more than `kMaxShiftLabels`. Six labels push it 40 pixels, or 2.5 heights, so they must keep one column even with three allowed, with the first top at 162. I avoid seven, because there the shift is exactly 3 heights and rounding could decide the result.

I considered adding all this to the existing cases, but the jump and band checks need their own starting view, and `init` gives each slot a fresh layout. Separate slots therefore keep a failure easy to read, while the column checks belong beside the crowds they describe. The production code does not change, and the existing checks stay as they are. The comment at the top of the file should also mention jumps and changes of band, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The band map's geometry without a window: mapping between kHz and pixels,
-// zoom and drag, how crowded labels are shared out, and their ageing.
+// zoom, drag and jumps, a change of band, how crowded labels are shared out,
+// and their ageing.
 
 #include "ui/BandMapLayout.h"
 
@@ -14,7 +15,10 @@
 private Q_SLOTS:
     void init();
     void zoomAndDragStayInsideTheBand();
+    void jumpsShowTheFrequency();
+    void newBandIsShownWhole();
     void closeLabelsShareTheRoom();
+    void labelsFollowTheView();
     void crowdsAreDealtOutOverColumns();
     void ageing();
 
@@ -49,6 +53,43 @@
     m_layout.zoomAt(1e-6, 200.0);
     QCOMPARE(m_layout.viewLowKHz(), 14000.0);
     QCOMPARE(m_layout.viewSpanKHz(), 350.0);
+}
+
+void TestBandMapLayout::jumpsShowTheFrequency()
+{
+    // A quarter of the band in view, four pixels to a kHz.
+    m_layout.zoomAt(4.0, 110.0);
+    QCOMPARE(m_layout.viewLowKHz(), 14075.0);
+    QCOMPARE(m_layout.viewHighKHz(), 14162.5);
+
+    // A frequency in view leaves the view alone; one outside gets centred.
+    m_layout.ensureVisible(14150.0);
+    QCOMPARE(m_layout.viewLowKHz(), 14075.0);
+    QVERIFY(!m_layout.isVisible(14250.0));
+    m_layout.ensureVisible(14250.0);
+    QCOMPARE(m_layout.yFor(14250.0), 185.0);
+
+    // Near the band's edges the view stops there, and the zoom stays.
+    m_layout.ensureVisible(14340.0);
+    QCOMPARE(m_layout.viewHighKHz(), 14350.0);
+    m_layout.ensureVisible(14010.0);
+    QCOMPARE(m_layout.viewLowKHz(), 14000.0);
+    QCOMPARE(m_layout.viewSpanKHz(), 87.5);
+}
+
+void TestBandMapLayout::newBandIsShownWhole()
+{
+    // The zoom of the old band does not carry over to the new one.
+    m_layout.zoomAt(4.0, 110.0);
+    m_layout.setRange(7000.0, 7200.0);
+    QCOMPARE(m_layout.viewLowKHz(), 7000.0);
+    QCOMPARE(m_layout.viewHighKHz(), 7200.0);
+    QCOMPARE(m_layout.kHzAt(185.0), 7100.0);
+
+    // A taller window stretches the scale.
+    m_layout.setViewport(20.0, 700.0);
+    QCOMPARE(m_layout.yFor(7000.0), 20.0);
+    QCOMPARE(m_layout.yFor(7200.0), 720.0);
 }
 
 void TestBandMapLayout::closeLabelsShareTheRoom()
@@ -80,6 +121,27 @@
         QVERIFY(again.at(i).key == placed.at(i).key && again.at(i).top == placed.at(i).top);
 }
 
+void TestBandMapLayout::labelsFollowTheView()
+{
+    // Only what is in view gets a label; dragging by 200 pixels moves the
+    // view by 50 kHz here, so the next two take the same places.
+    const QList<BandMapLayout::Label> labels = {{14050.0, 1}, {14100.0, 2}, {14150.0, 3}, {14200.0, 4}};
+    m_layout.zoomAt(4.0, 110.0);
+    for (quint64 iFirstKey = 2; iFirstKey <= 3; ++iFirstKey) {
+        const QList<BandMapLayout::Placement> placed = m_layout.place(labels, kLabelHeight, 1);
+        QCOMPARE(placed.size(), 2);
+        QCOMPARE(placed.at(0).key, iFirstKey);
+        QCOMPARE(placed.at(1).key, iFirstKey + 1);
+        QCOMPARE(placed.at(0).anchorY, 110.0);
+        QCOMPARE(placed.at(1).anchorY, 310.0);
+        for (const BandMapLayout::Placement &p : placed) {
+            QVERIFY(!p.displaced);
+            QCOMPARE(p.top + kLabelHeight / 2, p.anchorY);
+        }
+        m_layout.scrollBy(200.0);
+    }
+}
+
 void TestBandMapLayout::crowdsAreDealtOutOverColumns()
 {
     // More than fit: dealt out over the columns allowed, the rest counted.
@@ -90,6 +152,13 @@
     const QList<BandMapLayout::Placement> crowded = m_layout.place(crowd, kLabelHeight, 2, &iHidden);
     QCOMPARE(crowded.size() + iHidden, 60);
     QCOMPARE(crowded.size(), 2 * int(350.0 / kLabelHeight));
+    // In frequency order, taking the two columns in turn.
+    QVERIFY(crowded.at(0).column != crowded.at(1).column);
+    for (qsizetype i = 0; i < crowded.size(); ++i) {
+        QVERIFY(crowded.at(i).column == 0 || crowded.at(i).column == 1);
+        QVERIFY(crowded.at(i).top >= 10.0 - 1e-9);
+        QVERIFY(i == 0 || crowded.at(i).key > crowded.at(i - 1).key);
+    }
     for (qsizetype i = 2; i < crowded.size(); ++i) {
         QCOMPARE(crowded.at(i).column, crowded.at(i - 2).column);
         QVERIFY(crowded.at(i).top >= crowded.at(i - 2).top + kLabelHeight - 1e-9);
@@ -105,6 +174,23 @@
                               [](const auto &a, const auto &b) { return a.column < b.column; })
                  ->column,
              1);
+
+    // Allowed one column only, it stays whole, stacked evenly about pixel 210.
+    const QList<BandMapLayout::Placement> stacked = m_layout.place(pileUp, kLabelHeight, 1, &iHidden);
+    QCOMPARE(iHidden, 0);
+    QCOMPARE(stacked.size(), 8);
+    for (qsizetype i = 0; i < stacked.size(); ++i) {
+        QCOMPARE(stacked.at(i).column, 0);
+        QCOMPARE(stacked.at(i).top, 146.0 + double(i) * kLabelHeight);
+    }
+
+    // Six stay near enough to their frequency to need no second column.
+    const QList<BandMapLayout::Label> few(6, {14200.0, 1});
+    const QList<BandMapLayout::Placement> together = m_layout.place(few, kLabelHeight, 3);
+    QCOMPARE(together.size(), 6);
+    QCOMPARE(together.at(0).top, 162.0);
+    for (const BandMapLayout::Placement &p : together)
+        QCOMPARE(p.column, 0);
 }
 
 void TestBandMapLayout::ageing()
